When the link is given a different port, it keeps the state of the old one. Commands still queued go out on the new line, a reply on the new line can be credited to a frame sent on the old one, and the old watchdog keeps running. Queued commands should instead be reported as dropped with "Port changed", reply waits should end, and the watchdog should stop.

Dropping commands also needs to be reliable. A command dropped for want of a tick must not leave a requested jog message behind a command queued later, and a slot that sends again when told of a drop must not disturb the emptying of the queue.

The link keeps three pieces of bookkeeping about frames: `queue_` for those waiting for a tick, `awaiting_` for those written and not yet answered, and `framesBeforeJog_` for how many queued frames go ahead of a requested jog message. All three have to stay correct when a frame is lost instead of sent. There are three situations in which they do not, and I want to treat them together because they share the same code.

The first is `setPort`. It disconnects the old port's signals, stores the new pointer and connects the new port, and that is all. Once the old port is disconnected, its `closed` signal can no longer reach `onPortClosed`, so nothing tells the link that the frames belonging to that port are finished. If the caller closes the old port before replacing it, the queue has probably been dropped already. If the caller replaces it while it is open, the queue survives.

Take a command queued on port P just before `setPort(Q)`. Today the next tick takes it from the front of `queue_` and writes it to Q, so a command meant for one line goes out on another. With `setPort(nullptr)` it is worse: the tick still calls `write`, which probably dereferences the null `port_`. After the change the command is marked `Dropped`, `frameDropped` is emitted with "Port changed", and the status bar reads "Port changed: 1 command(s) not sent". No tick ever sees that command again.

Frames already written on P have a related problem. Replies are matched to frames in order, so a frame left in `awaiting_` would take the credit for the first reply that arrives on Q. `dropQueued` already begins with `giveUpOnReplies`, so calling it from `setPort` settles the queue and the awaited replies in one step. I prefer that to a separate cleanup routine, because a closed port and a replaced port mean the same thing to these frames.

The watchdog needs its own line. If Timer4 was armed for a frame on P and keeps running, it can expire shortly after the first frame goes out on Q and report a fault for a unit that has had only part of the interval to answer. So `setPort` stops it. `write` starts Timer4 whenever it is not active, so the first frame on the new port gets a full interval.

Stopping Timer4 has a consequence for `awaitNextReply`. That wait ends on a receive event, a watchdog expiry or a port that is not open. If Q is already open and the watchdog has been stopped, none of these happens, and the caller would sit there until the reply time-out. The session code uses this wait while connecting and reloading presets, so a needless delay would be noticeable. I therefore remember the port at the start of the wait and also end it when `port_` is a different one. `dropQueued` calls `notifyChanged`, so the condition is tested promptly.

The order inside `setPort` matters. I drop the old frames only after `port_` is stored and the new port is connected, because `frameDropped` may run a slot that sends again, and that new frame should belong to the new port. Setting the same port again must not drop anything, so the cleanup depends on there having been a port and on the new one being different. The first `setPort` on a fresh link therefore behaves as it does now.

The second situation is the time-out in `SendFrame`. When no tick takes a frame in time, it is erased and `framesBeforeJog_` is clamped to the size of the queue. The clamp only looks at the length, not at where the frame stood. Suppose A is queued, a jog message is requested, and then B is queued: `framesBeforeJog_` is 1 and the queue is A, B. When A times out, the queue is just B and the clamp gives min(1, 1), which is 1. The jog message, which may carry a stop, now waits for B although B was queued after the request. With the position taken into account, A stands at index 0, which is less than 1, so the count drops to 0 and the next tick on which the port is not failing sends the jog message ahead of B.

The tick does a similar correction by hand after `pop_front`, so I would rather have one small helper that removes a frame wherever it stands and adjusts the count. For the tick, the frame is always at index 0, and the helper decrements exactly when the count is above zero, as now. It does not need `jogRequested_`, since the count should only be above zero while a request is pending: `requestJogMessage` sets it, and with exact removal it reaches zero as the last of those frames leaves. A frame that stood behind the jog message leaves the count alone.

The third situation is `dropQueued` itself. It walks `queue_` with a range-based for loop and emits `frameDropped` inside it. A directly connected slot that reacts by calling `SendFrame` while the port is open would push onto the deque being iterated, which invalidates its iterators. Even if the loop got through, the following `queue_.clear()` could discard the new frame without marking or reporting it. `Link::stop` can reach this with the port still open, and after this change so can `setPort` when the new port is open.

Swapping the queue into a local deque first solves this cleanly. The loops then run over a container nobody else can reach, and a frame sent from a slot lands in the now empty `queue_` and stays there. `framesBeforeJog_` is reset before the signals too, otherwise a jog request made inside a slot would have its count overwritten. I also mark all the lost frames as `Dropped` before the first signal, so that a slot hearing about one does not find the others still `Queued`. A slot that reads `queued()` at that moment will see the emptied queue instead of the old length, which I consider the more accurate answer.

I also want the two single-command messages to share their wording. The time-out path and the failed write each spell out "Command %1 not sent:" followed by the same reason they pass to `frameDropped`. Building the text from that reason keeps the signal and the status bar in agreement. The resulting messages are identical to today's, and the jog message still fails quietly because the `Lost::Told` check stays in place.

I deliberately leave a pending jog request alone when the port changes. The stop and reset bits are meant to stay requested until a frame has carried them, so the request should survive, with nothing left in front of it. Resending the queued commands on the new port is not something I would do either, since the operator gave them while another line was connected, and being told they were not sent is safer than having a move happen elsewhere.

Tests should pin down a few things. With one frame queued and one awaiting, replacing the port should yield a dropped ticket, a false `awaitReply`, an inactive Timer4 and a prompt end of `awaitNextReply`. Setting the same port again should leave the queue untouched. For the jog order, a stopped tick with A, a request and B, restarted after A has timed out but before B does, should send the jog message first. Finally, a slot on `frameDropped` that sends one more command during `stop` should leave exactly that command in the queue, with its status still `Queued`.

@@ -10,6 +10,31 @@
 namespace halvex {
 
 namespace {
+using FrameQueue = std::deque<std::shared_ptr<FrameRecord>>;
+
+// Takes `frame` out of the queue, wherever it stands. `beforeJog` counts the
+// frames at the head of the queue that go out before the jog message asked
+// for: one that leaves from among them no longer holds it back, and one that
+// stood behind them never did.
+void takeOut(FrameQueue& queue, const std::shared_ptr<FrameRecord>& frame,
+             std::size_t& beforeJog) {
+    const auto place = std::find(queue.begin(), queue.end(), frame);
+    if (place == queue.end()) {
+        return;
+    }
+    const auto ahead = static_cast<std::size_t>(place - queue.begin());
+    if (ahead < beforeJog) {
+        --beforeJog;
+    }
+    queue.erase(place);
+}
+
+// What the status bar says of one command that never went out; `why` is the
+// reason that frameDropped gives as well.
+QString notSent(const FrameRecord& frame, const QString& why) {
+    return QStringLiteral("Command %1 not sent: %2").arg(hexText(frame.message.front()), why);
+}
+
 // The frame as it goes on the line: start, stuffed address, message and
 // LRC, end.
 std::vector<Byte> wireImage(const FrameRecord& frame) {
@@ -39,6 +64,8 @@
 }
 
 void Link::setPort(SerialPort* port) {
+    // The same port set again keeps its frames.
+    const bool replaced = port_ != nullptr && port_ != port;
     if (port_ != nullptr) {
         disconnect(port_, nullptr, this, nullptr);
     }
@@ -49,6 +76,16 @@
         // A wait for a network port's connection ends when it is made.
         connect(port_, &SerialPort::connectionMade, this, [this] { state_.notifyChanged(); });
     }
+    if (replaced) {
+        // What was meant for the old line must not go out on the new one, and
+        // a reply on the new line must not count for a frame of the old. The
+        // watchdog was armed for the old line too: the first frame on the new
+        // one arms it afresh, for its full time.
+        timer4_.stop();
+        // Last, with the new port in place: a slot that sends again when it
+        // hears of a lost frame sends to the new port.
+        dropQueued(QStringLiteral("Port changed"));
+    }
 }
 
 void Link::Timer1_Timer() {
@@ -73,10 +110,7 @@
         jogSender_();
     } else if (!queue_.empty()) {
         const std::shared_ptr<FrameRecord> frame = queue_.front();
-        queue_.pop_front();
-        if (jogRequested_ && framesBeforeJog_ > 0) {
-            --framesBeforeJog_;
-        }
+        takeOut(queue_, frame, framesBeforeJog_);
         write(frame);
         state_.notifyChanged();
     } else if (!state_.SendInProgress && jogSender_) {
@@ -124,12 +158,13 @@
         state_, [&frame] { return frame->status != FrameRecord::Status::Queued; },
         ahead * timer2_.interval() + sendGraceMs_, this);
     if (!went) {
-        queue_.erase(std::remove(queue_.begin(), queue_.end(), frame), queue_.end());
-        framesBeforeJog_ = std::min(framesBeforeJog_, queue_.size());
+        // A jog message asked for after this frame moves up with it gone; it
+        // must not wait for a frame that was queued after the request.
+        takeOut(queue_, frame, framesBeforeJog_);
         frame->status = FrameRecord::Status::Dropped;
-        emit frameDropped(frame, QStringLiteral("no transmit tick"));
-        state_.reportFault(QStringLiteral("Command %1 not sent: no transmit tick")
-                               .arg(hexText(frame->message.front())));
+        const QString why = QStringLiteral("no transmit tick");
+        emit frameDropped(frame, why);
+        state_.reportFault(notSent(*frame, why));
     }
     co_return frame;
 }
@@ -177,10 +212,10 @@
         // The port has taken it as a port error and closes; nothing will
         // answer a frame that did not get out whole.
         frame.status = FrameRecord::Status::Dropped;
-        emit frameDropped(record, QStringLiteral("writing to the port failed"));
+        const QString why = QStringLiteral("writing to the port failed");
+        emit frameDropped(record, why);
         if (lost == Lost::Told) {
-            state_.reportFault(QStringLiteral("Command %1 not sent: writing to the port failed")
-                                   .arg(hexText(frame.message.front())));
+            state_.reportFault(notSent(frame, why));
         }
         state_.notifyChanged();
         return;
@@ -238,9 +273,15 @@
 QCoro::Task<void> Link::awaitNextReply() {
     const quint64 events = receiveEvents_;
     const quint64 expiries = watchdogExpiries_;
+    // Another port ends the wait as well: the reply was to come on this one,
+    // and the watchdog that would have given up on it is stopped.
+    const SerialPort* const asked = port_;
     co_await waitUntil(
         state_,
-        [&] { return receiveEvents_ != events || watchdogExpiries_ != expiries || !portOpen(); },
+        [&] {
+            return receiveEvents_ != events || watchdogExpiries_ != expiries || port_ != asked ||
+                   !portOpen();
+        },
         replyTimeoutMs(), this);
 }
 
@@ -253,17 +294,24 @@
 
 void Link::dropQueued(const QString& why) {
     giveUpOnReplies();
-    const auto dropped = queue_.size();
-    for (const auto& frame : queue_) {
+    // The queue is emptied before anybody is told: a slot that answers a lost
+    // frame by sending another one queues it afresh, and the loops below
+    // neither trip over it nor throw it away.
+    FrameQueue lost;
+    lost.swap(queue_);
+    framesBeforeJog_ = 0;
+    // They are lost together: a slot told of the first must not find the
+    // others still queued.
+    for (const auto& frame : lost) {
         frame->status = FrameRecord::Status::Dropped;
+    }
+    for (const auto& frame : lost) {
         emit frameDropped(frame, why);
     }
-    queue_.clear();
-    framesBeforeJog_ = 0;
     // Wakes every wait: the senders of those frames, and reply waits.
     state_.notifyChanged();
-    if (dropped > 0) {
-        state_.reportFault(QStringLiteral("%1: %2 command(s) not sent").arg(why).arg(dropped));
+    if (!lost.empty()) {
+        state_.reportFault(QStringLiteral("%1: %2 command(s) not sent").arg(why).arg(lost.size()));
     }
 }
 
